Property pages shown by OleCreatePropertyFrame get no chance to offer help or use keys of their own. A page can name a help file, but the frame frees the name unread and the dialog has no Help button. A page's shortcuts are never offered to it either.

Show a Help button when a page names a help file, and have it call that page's Help with the file's directory. Offer keyboard messages to the active page first, except Tab, Enter and Escape, which must keep working for the dialog. Frames whose pages name no help file should keep their present buttons and size.

The page interface has two calls that concern the user directly: Help, which takes a help directory, and TranslateAccelerator, which takes a message and may claim it. The place where the sheet could trigger either one is the WM_NOTIFY case of the page procedure. It acts on PSN_APPLY, acknowledges PSN_KILLACTIVE, PSN_SETACTIVE and PSN_RESET, and returns FALSE for every other code. PSN_HELP and PSN_TRANSLATEACCELERATOR therefore end there without reaching the page.

Help is lost at an earlier point as well. When GetPageInfo succeeds, the title is copied, and then all three strings are freed, pszHelpFile among them. The sheet's flags are PSH_PROPSHEETPAGE, PSH_PROPTITLE and PSH_NOCONTEXTHELP, and the page's are PSP_DLGINDIRECT and PSP_USETITLE. Nothing tells the sheet that any page has help, so answering PSN_HELP alone would not be enough, because there would be no button to cause it.

I keep the help file name in FramePage next to the title, and an empty string means that the page has no help. That one field then decides three things: whether the page carries PSP_HASHELP, whether the sheet carries PSH_HASHELP, and whether PSN_HELP calls the page. A separate boolean would say the same thing twice. A page that returns an empty, non-null string is treated like one that returns null, which seems right, since neither names a file.

The Help method wants a directory, while PROPPAGEINFO gives a file, so I derive one from the other. For "/opt/codec/help/index.html" the page receives "/opt/codec/help". For "/index.html" it receives "/", because cutting everything before the separator would leave an empty string that no longer means the root. For a bare "index.html" it receives an empty string. I pass that rather than a null pointer, because the interface does not say that null is allowed. Both kinds of slash count as separators, since pages written for this API may well build their paths with backslashes.

I considered looking up a help directory in the registration of the page's class instead. That would need registry access that this file has no other use for, and it would still need a fallback for pages registered without such an entry. The path the page has just reported is already at hand and belongs to the same call, so it is the better source.

For keys, the sheet's notification carries the message in the lParam of PSHNOTIFY, and PSNRET_MESSAGEHANDLED is the answer that claims it. I give that answer only when the page returns exactly S_OK. S_FALSE means that the key was not used, and an error code such as E_NOTIMPL must not swallow the key either. A test with SUCCEEDED would be wrong here, because S_FALSE passes it, and a page that declines every key would then block the keyboard for the whole dialog.

The delicate part is what a page may claim. A common way to implement TranslateAccelerator is to hand the message to a dialog message routine for the page's own window. Such a page would probably claim Tab and keep the focus inside itself, and it could claim Escape or Enter without the sheet ever closing. Today those keys are not offered to the page, so its answer cannot interfere with them. I keep it that way by withholding the three keys, and I offer the other keyboard messages to the page first.

The filter compares wParam with VK_TAB, VK_RETURN and VK_ESCAPE for every message from WM_KEYFIRST to WM_KEYLAST. This also covers WM_CHAR, because the characters for these keys have the same numbers: 0x09, 0x0D and 0x1B. As an example, take WM_KEYDOWN with VK_F2, which is 0x71. Under the present code its PSN_TRANSLATEACCELERATOR returns FALSE. With the change the page is asked, and if it returns S_OK the sheet gets PSNRET_MESSAGEHANDLED. The same notification for WM_KEYDOWN with 0x09 leaves the page alone and answers PSNRET_NOERROR.

With five outcomes instead of three, the chain of comparisons in the WM_NOTIFY case gets hard to read, so I move the decision into a function with a switch on the code. It returns false for a code the frame has no use for, and the procedure then returns FALSE as it does now. The apply condition carries over unchanged: an active page whose IsPageDirty is not S_FALSE is applied, and a failed Apply answers PSNRET_INVALID. The procedure still stores the answer in DWLP_MSGRESULT.

Both new calls go only to a page whose Activate has succeeded, the same rule that already governs Move, Apply and Deactivate. A page without a window has no controls for a key to act on, and asking it for help before it is activated would be a state it probably does not expect. The comment on the active field lists the calls that depend on it, so it has to name the two new ones as well.

A fourth button needs room. The minimum page width of 160 dialog units is chosen for three buttons, OK, Cancel and Apply. Four need a third more, which is 213.3 and so 214. Whether the button exists is known only after every page has been asked, because the last page may be the only one with help. I therefore raise the widths after the creation loop, and on all pages, since they share one sheet. A page of 160 units becomes 214, one of 300 stays at 300, and without any help file the widths are not touched. The comment on a failed GetPageInfo mentions the 160 units, so it has to allow for the larger value.

The failure path needs no special care. If GetPageInfo fails, the help file stays empty, so the page gets no PSP_HASHELP. If no page can be created at all, the function returns before it looks for help. If Help itself returns an error, I leave it at that: the notification is answered and the sheet stays as it was, because the frame has no viewer of its own to fall back on.

One assumption still has to be checked in the sheet's implementation: that it honours PSH_HASHELP and PSP_HASHELP, and that it sends PSN_HELP and PSN_TRANSLATEACCELERATOR to the page in front. The constants and the PSHNOTIFY structure are declared for exactly this. If the sheet does not send one of them, the matching case in the frame is simply never reached, and the dialog behaves as it does today in that respect.

Tests should use a page that records its calls. With a help file of "/opt/codec/help/index.html", a PSN_HELP sent to the page window should produce one Help call with "/opt/codec/help", and with a null help file none. A key notification for F2 should answer PSNRET_MESSAGEHANDLED when the page returns S_OK, and PSNRET_NOERROR when it returns S_FALSE or E_NOTIMPL. Tab, Enter and Escape should never reach the page. A last case with two pages, where only the second has help, should pin down that the sheet gets the button.

@@ -62,9 +62,12 @@
     IPropertyPage* page = nullptr;
     LCID lcid = 0;
     HWND window = nullptr;   // the sheet's page window the page draws into
-    // Set once Activate has succeeded; Move, Apply and Deactivate are called only on such a page.
+    // Set once Activate has succeeded; Move, Apply, Help, TranslateAccelerator and Deactivate are
+    // called only on such a page.
     bool active = false;
     std::string title;
+    // The help file the page named in GetPageInfo; empty for a page without help.
+    std::string helpFile;
     KobuDialogTemplate layout{};
 };
 
@@ -84,6 +87,61 @@
         }
     }
 };
+
+// The directory handed to IPropertyPage::Help: the path of the help file up to its last separator.
+// A file at the root gives the root itself, and a bare file name gives an empty string.
+std::string HelpDirectory(const std::string& helpFile)
+{
+    const size_t separator = helpFile.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return std::string();
+    return helpFile.substr(0, std::max<size_t>(separator, 1));
+}
+
+// Whether a message is a key that the page may claim. Tab, Enter and Escape move through the sheet
+// and close it, so they are kept from the page: one that claimed them could hold the focus or keep
+// the sheet open.
+bool IsPageKey(const MSG& msg)
+{
+    if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST)
+        return false;
+    // The characters of these keys have the same numbers as the keys, so WM_CHAR is covered too.
+    return msg.wParam != VK_TAB && msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE;
+}
+
+// Acts on a notification of the sheet. Returns false for a code the frame has no use for;
+// otherwise result is the answer for the sheet.
+bool AnswerNotification(FramePage& fp, const NMHDR* hdr, LRESULT& result)
+{
+    result = PSNRET_NOERROR;
+    switch (hdr->code) {
+    case PSN_SETACTIVE:
+    case PSN_KILLACTIVE:
+    case PSN_RESET:
+        return true;
+    case PSN_APPLY:
+        // A page that cannot say whether it changed is applied. A failed Apply answers
+        // PSNRET_INVALID, which makes the sheet stop applying, stay open and bring this page to
+        // the front.
+        if (fp.active && fp.page->IsPageDirty() != S_FALSE && FAILED(fp.page->Apply()))
+            result = PSNRET_INVALID;
+        return true;
+    case PSN_HELP:
+        // The page shows its help itself. If it fails, the frame has nothing to show instead.
+        if (fp.active && !fp.helpFile.empty())
+            fp.page->Help(HelpDirectory(fp.helpFile).c_str());
+        return true;
+    case PSN_TRANSLATEACCELERATOR: {
+        auto* msg = reinterpret_cast<MSG*>(reinterpret_cast<const PSHNOTIFY*>(hdr)->lParam);
+        // Only S_OK claims the key. S_FALSE and errors such as E_NOTIMPL leave it to the sheet.
+        if (fp.active && msg && IsPageKey(*msg) && fp.page->TranslateAccelerator(msg) == S_OK)
+            result = PSNRET_MESSAGEHANDLED;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 // One procedure serves every page of the frame. The FramePage is kept in DWLP_USER and is null
 // until WM_INITDIALOG has stored it.
@@ -113,18 +171,9 @@
         return FALSE;
     case WM_NOTIFY: {
         const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
-        if (!fp || !hdr)
+        LRESULT result = PSNRET_NOERROR;
+        if (!fp || !hdr || !AnswerNotification(*fp, hdr, result))
             return FALSE;
-        LRESULT result = PSNRET_NOERROR;
-        // A failed Apply answers PSNRET_INVALID, which makes the sheet stop applying, stay open
-        // and bring this page to the front.
-        if (hdr->code == PSN_APPLY) {
-            // A page that cannot say whether it changed is applied.
-            if (fp->active && fp->page->IsPageDirty() != S_FALSE && FAILED(fp->page->Apply()))
-                result = PSNRET_INVALID;
-        } else if (hdr->code != PSN_KILLACTIVE && hdr->code != PSN_SETACTIVE && hdr->code != PSN_RESET) {
-            return FALSE;
-        }
         // The return value of a dialog procedure only says "handled"; the answer for the sender
         // goes into DWLP_MSGRESULT.
         SetWindowLongPtr(hwnd, DWLP_MSGRESULT, result);
@@ -189,10 +238,12 @@
         page->SetObjects(cObjects, ppUnk);
         PROPPAGEINFO info{};
         info.cb = sizeof info;
-        // The strings are the caller's to free, so the title is copied first. If the call fails,
-        // the title stays empty and the size 0, and the width becomes the minimum of 160 units.
+        // The strings are the caller's to free, so the title and the help file are copied first. If
+        // the call fails, both stay empty and the size 0, and the width becomes the minimum of 160
+        // units, which is raised below when another page has help.
         if (SUCCEEDED(page->GetPageInfo(&info))) {
             p->title = info.pszTitle ? info.pszTitle : "";
+            p->helpFile = info.pszHelpFile ? info.pszHelpFile : "";
             CoTaskMemFree(info.pszTitle);
             CoTaskMemFree(info.pszDocString);
             CoTaskMemFree(info.pszHelpFile);
@@ -210,6 +261,16 @@
     if (frame.pages.empty())
         return cPages ? failure : S_OK;
 
+    // One page with help gives the whole sheet a Help button. This is known only now, because the
+    // last page may be the one that has it.
+    const bool anyHelp = std::any_of(frame.pages.begin(), frame.pages.end(),
+                                     [](const auto& p) { return !p->helpFile.empty(); });
+    if (anyHelp) {
+        // The minimum of 160 units is for three buttons; four need a third more, rounded up.
+        for (auto& p : frame.pages)
+            p->layout.cx = std::max<short>(p->layout.cx, 214);
+    }
+
     // The sheet entries point to layouts and titles inside frame. That holds because the sheet is
     // modal and ends before this function returns.
     std::vector<PROPSHEETPAGE> sheets(frame.pages.size());
@@ -218,6 +279,9 @@
         psp = PROPSHEETPAGE{};
         psp.dwSize = sizeof psp;
         psp.dwFlags = PSP_DLGINDIRECT | PSP_USETITLE;
+        // Tells the sheet which of the pages its Help button is for.
+        if (!frame.pages[i]->helpFile.empty())
+            psp.dwFlags |= PSP_HASHELP;
         psp.pResource = &frame.pages[i]->layout;
         psp.pszTitle = frame.pages[i]->title.c_str();
         psp.pfnDlgProc = FramePageProc;
@@ -226,6 +290,8 @@
     PROPSHEETHEADER header{};
     header.dwSize = sizeof header;
     header.dwFlags = PSH_PROPSHEETPAGE | PSH_PROPTITLE | PSH_NOCONTEXTHELP;
+    if (anyHelp)
+        header.dwFlags |= PSH_HASHELP;
     header.hwndParent = hwndOwner;
     header.pszCaption = lpszCaption ? lpszCaption : "";
     header.nPages = static_cast<UINT>(sheets.size());
